The light-grid sampling checks walk only a single row of points along x, so a mix-up of the grid's y and z steps would pass them. The y origin of the grid is not checked either. Fog volumes are judged by drawn frames alone: how much of a line lies in a fog, and which fog holds a point, have no checks by value, so a fault there shows up as a wrong colour with no hint of its cause. Please cover grid sampling on all three axes, the grid's full origin, fog lengths, and the fog a point lies in, keeping the existing checks.

The sampling test that stands today builds its grid with MakeGrid(3, 1, 1): two lit points and one in solid, all on the x axis. SetPoint addresses a point as ((z * bounds[1] + y) * bounds[0] + x), but in a 3 x 1 x 1 grid y and z are always 0. Any error in the y or z step of the sampler therefore multiplies zero and disappears.

To expose such an error, the bounds must differ on every axis and every point must carry a light of its own. I take a 2 x 3 x 4 grid with ambient 10 + 10x + 20y + 60z. Along x and y the sum adds 0 to 50 in steps of 10, and z adds 60 at a time, so no two points share a value. The largest is 240, which fits a byte.

That function is also linear, which makes the expected values easy. Weighting by nearness reproduces a linear function exactly between the points, so one formula serves every sample. With the present row, a sampler that stepped z by bounds[0] alone would still pass. In the new grid, the point (0, 0, 1) must give 70, while that faulty step lands on (0, 1, 0) and gives 30. The directed light is 255 minus the ambient, so it is linear as well and never zero.

Points outside the grid belong in the same table. Each case holds where the sample is and which place it should be taken for, so a sample at y = 9.25 is expected to match y = 2, the last row. The renderer's header promises that a point outside takes the nearest edge, so the expectation rests on that contract and not on a guess about the implementation.

Solid points need a case on two axes too. With three lit corners of a 2 x 2 x 1 grid and one in solid, a sample a quarter along x and half along y has lit weights 0.375, 0.125 and 0.125. Ambient lights of 40, 80 and 120 sum to 40 under those weights, and dividing by the remaining 0.625 gives 64. A sampler that forgets to divide would answer 40.

The direction bytes get a small table of their own: overhead, along -x, straight down, and halfway between up and +x. I leave a quarter turn round the vertical out of it. Its sign along y is a convention that I would have to confirm in the map builder first, and a check should not rest on my assumption.

The test for the grid's set-up compares origin[0] and origin[2] but skips origin[1], although it checks the bounds on three axes. Holding the whole origin in each case closes that gap. For mins of -144 and a step of 64, the first multiple inside the world is -128, and a step of 32 gives -128 as well. I also add a key of "128 32 64", where every axis has its own size, so the bounds become 5, 9 and 3. Two more keys, one with only two numbers and one with a negative number, should fall back to the default, because the header asks for three positive numbers.

For fog, the renderer declares R_FogLength, which takes a fog_t and two points and needs no loaded map. I can build a fog_t by hand from six planes, with the inside where dot(normal, p) <= dist. These checks then run without a display, unlike the window cases. Each line is measured in both directions, because a length cannot depend on which end is named first.

The cases worth pinning are the ones where clipping goes wrong: both ends inside, one end inside, a line that stops short, a line that starts past the box, and a line parallel to the top face but above it. The subtle one is a line that meets both slabs at different times. From (-50, 0, 64) to (50, 0, 264) it climbs past z = 128 at 0.32 of its way but reaches x = 0 only at 0.5, so the length must be 0. A version that subtracts the two without a floor would return a negative length.

A box has only axis-aligned faces, so I add a second fog cut by a plane with normal (0.6, 0, 0.8) and distance 80. A vertical line at x = 50 is inside up to z = 62.5, and at x = 150 it misses entirely. This catches an implementation that treats the brush as its bounds.

The drawn fog test compares blue on four rows of the floor and says that the rows are not yet opaque, but nothing ties those rows to distances. I compute where each pixel's line of sight meets the floor and measure its fog length. Row 168 gives about 11.6 units and row 150 about 138, both under the 200 at which the fog is opaque. I stop at ordering and do not predict the colours. How finely the renderer evaluates fog over a large floor still has to be checked, so an exact value would be fragile.

R_FogAtPoint answers from the loaded world, so it needs maps. FogRoom fills the far half along x, and the tall room in the face test fills the lower 128 units, which makes them a useful pair. The tall room is built inside its test at present, so I move it into a function with a flag for the fog. The unfogged version, loaded last, also checks that a previous map's fog is forgotten. Each map holds at most one fog, so the expected number is 0 inside and -1 outside.

FogRoom and the tall room list the same ceiling and four walls, differing only in height. I let one helper append those five brushes to a given floor, in the present order, so both maps receive the same brushes as before and the pixel probes keep their meaning. The fog script is likewise spelled out in three tests, and a fourth would need it, so it becomes one constant. The deformed-floor test appends its own shader to that constant.

I considered adding more screenshot probes instead. They would need a display, they would carry a tolerance of several colour steps, and a failure would not say whether the length, the colour or the blend was wrong. Checking the values directly is cheaper and points at the cause, while the existing frames still prove that the pieces work together. No probe or expectation that exists today is removed or loosened.

@@ -1,7 +1,7 @@
 // What a map made by others needs beyond its surfaces: the sky (a far box around the viewer and
 // the cloud stages on the dome), models lit from the map's light grid, and fog volumes. The
-// light-grid sampling is checked on its own; the drawing cases need an X display and skip
-// without one.
+// light-grid sampling and the length of a line through a fog are checked on their own; the cases
+// on built maps need an X display and skip without one.
 #include "front_fixture.h"
 
 #include "engine/cm/bsp_format.h"
@@ -31,6 +31,90 @@
     p[0] = p[1] = p[2] = ambient;
     p[3] = p[4] = p[5] = directed;
     p[6] = down, p[7] = round;
+}
+
+TEST(LightGrid, StepsAlongEveryAxis) {
+    // Bounds that differ on each axis and a light of its own for every point, growing evenly along
+    // each axis: so it grows evenly between the points too, and a point taken for another shows.
+    lightGrid_t g = MakeGrid(2, 3, 4);
+    auto light = [](float x, float y, float z) { return 10 + 10 * x + 20 * y + 60 * z; };
+    for (int z = 0; z < 4; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 2; x++) {
+                const byte ambient = byte(light(float(x), float(y), float(z)));
+                SetPoint(g, x, y, z, ambient, byte(255 - ambient), 0, 0);
+            }
+    // Places counted in points from the origin.
+    struct Case {
+        vec3_t at, taken;
+        const char *why;
+    } cases[] = {
+        { { 1, 0, 0 }, { 1, 0, 0 }, "one point along x" },
+        { { 0, 1, 0 }, { 0, 1, 0 }, "one point along y" },
+        { { 0, 0, 1 }, { 0, 0, 1 }, "one point along z" },
+        { { 1, 2, 3 }, { 1, 2, 3 }, "the last point" },
+        { { 0, 1.5f, 0 }, { 0, 1.5f, 0 }, "between two points along y" },
+        { { 0, 0, 2.25f }, { 0, 0, 2.25f }, "between two points along z" },
+        { { 0.25f, 0.75f, 1.5f }, { 0.25f, 0.75f, 1.5f }, "among eight points" },
+        { { 5, 1, 1 }, { 1, 1, 1 }, "beyond the grid along x" },
+        { { 1, 9.25f, 1 }, { 1, 2, 1 }, "beyond the grid along y" },
+        { { 0.5f, -3, 7 }, { 0.5f, 0, 3 }, "before it along y and above it" },
+    };
+    for (const Case &c : cases) {
+        const vec3_t point = { c.at[0] * 64, c.at[1] * 64, c.at[2] * 128 };
+        const float want = light(c.taken[0], c.taken[1], c.taken[2]);
+        vec3_t ambient, directed, dir;
+        ASSERT_TRUE(R_SampleLightGrid(g, point, ambient, directed, dir)) << c.why;
+        EXPECT_NEAR(ambient[0], want, 0.01f) << c.why;
+        EXPECT_NEAR(directed[0], 255 - want, 0.01f) << c.why;
+    }
+}
+
+TEST(LightGrid, SharesTheWeightOfASolidPointAmongTheLitOnes) {
+    // A square of four points, the one at +y in solid.
+    lightGrid_t g = MakeGrid(2, 2, 1);
+    SetPoint(g, 0, 0, 0, 40, 100, 0, 0);
+    SetPoint(g, 1, 0, 0, 80, 50, 0, 0);
+    SetPoint(g, 1, 1, 0, 120, 20, 0, 0);
+    struct Case {
+        float x, y, ambient, directed;
+        const char *why;
+    } cases[] = {
+        { 32, 32, 80, 170 / 3.0f, "the middle: the mean of the three" },
+        { 16, 32, 64, 74, "nearer the solid side: the three by their nearness" },
+        { 0, 32, 40, 100, "between a lit point and the solid one" },
+        { 64, 32, 100, 35, "on the side away from it: the two lit points" },
+    };
+    for (const Case &c : cases) {
+        const vec3_t point = { c.x, c.y, 0 };
+        vec3_t ambient, directed, dir;
+        ASSERT_TRUE(R_SampleLightGrid(g, point, ambient, directed, dir)) << c.why;
+        EXPECT_NEAR(ambient[0], c.ambient, 0.01f) << c.why;
+        EXPECT_NEAR(directed[0], c.directed, 0.01f) << c.why;
+    }
+}
+
+TEST(LightGrid, ReadsTheDirectionFromItsTwoAngles) {
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        byte down, round;
+        vec3_t want;
+        const char *why;
+    } cases[] = {
+        { 0, 0, { 0, 0, 1 }, "overhead" },
+        { 32, 0, { half, 0, half }, "an eighth of a turn down towards +x" },
+        { 64, 128, { -1, 0, 0 }, "a quarter turn down, half a turn round: -x" },
+        { 128, 0, { 0, 0, -1 }, "half a turn down: from below" },
+    };
+    for (const Case &c : cases) {
+        lightGrid_t g = MakeGrid(1, 1, 1);
+        SetPoint(g, 0, 0, 0, 40, 100, c.down, c.round);
+        const vec3_t point = { 0, 0, 0 };
+        vec3_t ambient, directed, dir;
+        ASSERT_TRUE(R_SampleLightGrid(g, point, ambient, directed, dir)) << c.why;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(dir[i], c.want[i], 1e-3f) << c.why << " axis " << i;
+    }
 }
 
 TEST(LightGrid, SamplesBetweenPointsLeavingOutSolidAndClampingOutside) {
@@ -85,23 +169,80 @@
     struct Case {
         vec3_t mins, maxs;
         const char *key;
-        float origin0, origin2;
+        vec3_t origin;
         int bounds[3];
         const char *why;
     } cases[] = {
-        { { -272, -144, -16 }, { 272, 144, 144 }, "", -256, 0, { 9, 5, 2 }, "the default 64 64 128" },
-        { { -272, -144, -16 }, { 272, 144, 144 }, "32 32 64", -256, 0, { 17, 9, 3 }, "the worldspawn's gridsize" },
-        { { -272, -144, -16 }, { 272, 144, 144 }, "32 0 64", -256, 0, { 9, 5, 2 }, "a zero size is refused" },
-        { { -272, -144, -16 }, { 272, 144, 144 }, "junk", -256, 0, { 9, 5, 2 }, "so are words" },
-        { { 10, 10, 10 }, { 20, 20, 20 }, "", 64, 128, { 0, 0, 0 }, "bounds that hold no point give no grid" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "", { -256, -128, 0 }, { 9, 5, 2 }, "the default 64 64 128" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "32 32 64", { -256, -128, 0 }, { 17, 9, 3 }, "the worldspawn's gridsize" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "128 32 64", { -256, -128, 0 }, { 5, 9, 3 }, "a size of its own per axis" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "32 0 64", { -256, -128, 0 }, { 9, 5, 2 }, "a zero size is refused" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "32 -32 64", { -256, -128, 0 }, { 9, 5, 2 }, "so is a negative one" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "32 32", { -256, -128, 0 }, { 9, 5, 2 }, "so are two numbers" },
+        { { -272, -144, -16 }, { 272, 144, 144 }, "junk", { -256, -128, 0 }, { 9, 5, 2 }, "so are words" },
+        { { 10, 10, 10 }, { 20, 20, 20 }, "", { 64, 64, 128 }, { 0, 0, 0 }, "bounds that hold no point give no grid" },
     };
     for (const Case &c : cases) {
         lightGrid_t g;
         R_SetupLightGrid(g, c.mins, c.maxs, c.key);
-        EXPECT_FLOAT_EQ(g.origin[0], c.origin0) << c.why;
-        EXPECT_FLOAT_EQ(g.origin[2], c.origin2) << c.why;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(g.origin[i], c.origin[i]) << c.why << " axis " << i;
             EXPECT_EQ(g.bounds[i], c.bounds[i]) << c.why << " axis " << i;
+        }
+    }
+}
+
+// ---- lengths through a fog volume
+
+// The box that FogRoom, below, fills with fog.
+const vec3_t kFogMins = { 0, -128, 0 }, kFogMaxs = { 256, 128, 128 };
+
+// The fog of a box: its six faces, the inside where dot(normal, p) <= dist.
+fog_t BoxFog(const vec3_t mins, const vec3_t maxs) {
+    fog_t fog;
+    for (int axis = 0; axis < 3; axis++) {
+        bspPlane_t low{}, high{};
+        low.normal[axis] = -1, low.dist = -mins[axis];
+        high.normal[axis] = 1, high.dist = maxs[axis];
+        fog.planes.push_back(low);
+        fog.planes.push_back(high);
+    }
+    return fog;
+}
+
+TEST(FogLength, CountsThePartOfALineInsideTheBox) {
+    const fog_t fog = BoxFog(kFogMins, kFogMaxs);
+    struct Case {
+        vec3_t from, to;
+        float length;
+        const char *why;
+    } cases[] = {
+        { { -200, 0, 64 }, { 300, 0, 64 }, 256, "right through along x" },
+        { { 100, 0, 64 }, { 200, 0, 64 }, 100, "both ends inside" },
+        { { -100, 0, 64 }, { 100, 0, 64 }, 100, "one end inside" },
+        { { 128, 0, 64 }, { 128, 300, 64 }, 128, "out through the side" },
+        { { 100, 0, 64 }, { 196, 0, 192 }, 80, "slanting out through the top half way" },
+        { { -200, 0, 64 }, { -50, 0, 64 }, 0, "stops short of the fog" },
+        { { 300, 0, 64 }, { 400, 0, 64 }, 0, "starts past the fog" },
+        { { -100, 0, 200 }, { 400, 0, 200 }, 0, "passes over it, level with its top" },
+        { { -50, 0, 64 }, { 50, 0, 264 }, 0, "climbs over the top's height before it reaches the front" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(R_FogLength(fog, c.from, c.to), c.length, 0.01f) << c.why;
+        EXPECT_NEAR(R_FogLength(fog, c.to, c.from), c.length, 0.01f) << c.why << ", the other way";
+    }
+}
+
+TEST(FogLength, FollowsASlopedFace) {
+    // The box with its upper +x edge cut away: inside where 0.6 x + 0.8 z <= 80.
+    fog_t fog = BoxFog(kFogMins, kFogMaxs);
+    fog.planes.push_back({ { 0.6f, 0, 0.8f }, 80 });
+    struct Case {
+        float x, length;
+    } cases[] = { { 50, 62.5f }, { 100, 25 }, { 150, 0 } };
+    for (const Case &c : cases) {
+        const vec3_t below = { c.x, 0, -100 }, above = { c.x, 0, 200 };
+        EXPECT_NEAR(R_FogLength(fog, below, above), c.length, 0.01f) << "straight up at x " << c.x;
     }
 }
 
@@ -284,6 +425,21 @@
     ExpectPixels(Screenshot("grid_models_noworld"), plain, std::size(plain));
 }
 
+// The fog of the rooms below: orange, opaque after 200 units.
+const char *const kFogScript = "textures/test/fog\n{\n  surfaceparm fog\n  fogParms ( 1 0.5 0 ) 200\n}\n";
+
+// The floor given, and over it the ceiling and four walls of a white room 512 x 256 inside.
+std::vector<mapbuild::Brush> WhiteRoom(std::vector<mapbuild::Brush> brushes, float height) {
+    using mapbuild::BoxBrush;
+    const char *const white = "textures/test/white";
+    brushes.push_back(BoxBrush({ -272, -144, height }, { 272, 144, height + 16 }, white));
+    brushes.push_back(BoxBrush({ -272, -144, 0 }, { -256, 144, height }, white));
+    brushes.push_back(BoxBrush({ 256, -144, 0 }, { 272, 144, height }, white));
+    brushes.push_back(BoxBrush({ -272, -144, 0 }, { 272, -128, height }, white));
+    brushes.push_back(BoxBrush({ -272, 128, 0 }, { 272, 144, height }, white));
+    return brushes;
+}
+
 // A white room 512 x 256 x 128 inside with orange fog filling its far half (x 0 to 256), and a
 // light grid lit everywhere. fogFloor: the shader of the floor under the fog.
 std::vector<uint8_t> FogRoom(const char *fogFloor = "textures/test/white") {
@@ -295,25 +451,35 @@
     Entity world;
     world.keys = { { "classname", "worldspawn" } };
     // The floor in two, so the half outside the fog is not in it.
-    world.brushes = {
-        BoxBrush({ -272, -144, -16 }, { 0, 144, 0 }, "textures/test/white"),
-        BoxBrush({ 0, -144, -16 }, { 272, 144, 0 }, fogFloor),
-        BoxBrush({ -272, -144, 128 }, { 272, 144, 144 }, "textures/test/white"),
-        BoxBrush({ -272, -144, 0 }, { -256, 144, 128 }, "textures/test/white"),
-        BoxBrush({ 256, -144, 0 }, { 272, 144, 128 }, "textures/test/white"),
-        BoxBrush({ -272, -144, 0 }, { 272, -128, 128 }, "textures/test/white"),
-        BoxBrush({ -272, 128, 0 }, { 272, 144, 128 }, "textures/test/white"),
-        BoxBrush({ 0, -128, 0 }, { 256, 128, 128 }, "textures/test/fog"),
-    };
+    world.brushes = WhiteRoom({ BoxBrush({ -272, -144, -16 }, { 0, 144, 0 }, "textures/test/white"),
+                                BoxBrush({ 0, -144, -16 }, { 272, 144, 0 }, fogFloor) }, 128);
+    world.brushes.push_back(BoxBrush({ 0, -128, 0 }, { 256, 128, 128 }, "textures/test/fog"));
     d.entities.push_back(world);
     d.lights = { { { -300, -300, -300 }, { 300, 300, 300 }, { 20, 20, 20 }, { 0, 0, 0 }, { 0, 0, 1 } } };
     return mapbuild::BuildMap(d);
 }
 
+// A tall white room, its ceiling at 512; fogged: with fog in its lower 128 units, whose top face
+// is drawn.
+std::vector<uint8_t> TallRoom(bool fogged) {
+    using namespace mapbuild;
+    Description d;
+    d.shaders = { { "textures/test/white" } };
+    Entity world;
+    world.keys = { { "classname", "worldspawn" } };
+    world.brushes = WhiteRoom({ BoxBrush({ -272, -144, -16 }, { 272, 144, 0 }, "textures/test/white") }, 512);
+    if (fogged) {
+        d.shaders.push_back({ "textures/test/fog", 0x40, 0, true, true });
+        world.brushes.push_back(BoxBrush({ -256, -128, 0 }, { 256, 128, 128 }, "textures/test/fog"));
+    }
+    d.entities.push_back(world);
+    return BuildMap(d);
+}
+
 TEST_F(FrontWorldLight, FogThickensWithTheDistanceSeenThroughIt) {
     HomeFile("maps/fog.bsp", FogRoom());
     HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
-    HomeText("scripts/fog.shader", "textures/test/fog\n{\n  surfaceparm fog\n  fogParms ( 1 0.5 0 ) 200\n}\n");
+    HomeText("scripts/fog.shader", kFogScript);
     Start();
     re->RE_LoadWorldMap("maps/fog.bsp");
     re->RE_FinishRegistration();
@@ -329,8 +495,19 @@
     ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight * 4);
     // Up the floor from the fog's edge towards the far wall, blue (which the fog has none of)
     // falls with the distance seen through the fog.
+    const fog_t fog = BoxFog(kFogMins, kFogMaxs);
+    const vec3_t eye = { -200, 0, 64 };
     int previous = 256;
+    float previousLength = 0;
     for (int row : { 168, 160, 154, 150 }) {
+        // Where the pixel's line of sight meets the floor; the view is 90 degrees across, so half
+        // its width in pixels is a fall of one unit per unit forward.
+        const float fall = (float(row) + 0.5f - kHeight / 2) / (kWidth / 2);
+        const vec3_t ground = { eye[0] + eye[2] / fall, 0, 0 };
+        const float length = R_FogLength(fog, eye, ground);
+        EXPECT_GT(length, previousLength) << "row " << row << " is seen through more fog";
+        EXPECT_LT(length, 200) << "row " << row << " lies nearer than the opaque depth";
+        previousLength = length;
         const int blue = shot[(size_t(row) * kWidth + 160) * 4 + 2];
         EXPECT_LT(blue, previous) << "row " << row;
         EXPECT_GT(blue, 0) << "row " << row << " is not yet opaque";
@@ -343,7 +520,7 @@
 TEST_F(FrontWorldLight, TheFogLiesOnADeformedSurfaceWhereItIsDrawn) {
     HomeFile("maps/fog.bsp", FogRoom("textures/test/raised"));
     HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
-    HomeText("scripts/fog.shader", "textures/test/fog\n{\n  surfaceparm fog\n  fogParms ( 1 0.5 0 ) 200\n}\n"
+    HomeText("scripts/fog.shader", std::string(kFogScript) +
                                    "textures/test/raised\n{\n  deformVertexes move 0 0 20 sin 1 0 0 0\n"
                                    "  {\n    map textures/test/white.tga\n  }\n}\n");
     Start();
@@ -443,25 +620,9 @@
 // From inside a fog volume, what lies beyond its face is seen through the fog between the eye
 // and the face; from outside, the face adds nothing.
 TEST_F(FrontWorldLight, AFogsFaceFogsWhatLiesBeyondItSeenFromInside) {
-    using namespace mapbuild;
-    Description d;
-    d.shaders = { { "textures/test/white" }, { "textures/test/fog", 0x40, 0, true, true } };
-    Entity world;
-    world.keys = { { "classname", "worldspawn" } };
-    // A tall room with fog in its lower 128 units; the ceiling at 512 lies outside the fog.
-    world.brushes = {
-        BoxBrush({ -272, -144, -16 }, { 272, 144, 0 }, "textures/test/white"),
-        BoxBrush({ -272, -144, 512 }, { 272, 144, 528 }, "textures/test/white"),
-        BoxBrush({ -272, -144, 0 }, { -256, 144, 512 }, "textures/test/white"),
-        BoxBrush({ 256, -144, 0 }, { 272, 144, 512 }, "textures/test/white"),
-        BoxBrush({ -272, -144, 0 }, { 272, -128, 512 }, "textures/test/white"),
-        BoxBrush({ -272, 128, 0 }, { 272, 144, 512 }, "textures/test/white"),
-        BoxBrush({ -256, -128, 0 }, { 256, 128, 128 }, "textures/test/fog"),
-    };
-    d.entities.push_back(world);
-    HomeFile("maps/fogface.bsp", BuildMap(d));
+    HomeFile("maps/fogface.bsp", TallRoom(true));
     HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
-    HomeText("scripts/fog.shader", "textures/test/fog\n{\n  surfaceparm fog\n  fogParms ( 1 0.5 0 ) 200\n}\n");
+    HomeText("scripts/fog.shader", kFogScript);
     Start();
     re->RE_LoadWorldMap("maps/fogface.bsp");
     re->RE_FinishRegistration();
@@ -485,6 +646,36 @@
         EXPECT_NEAR(px[0], c.r, c.tolerance) << c.why;
         EXPECT_NEAR(px[1], c.g, c.tolerance) << c.why;
         EXPECT_NEAR(px[2], c.b, c.tolerance) << c.why;
+    }
+}
+
+// Each map has one fog at most, so a point lies in fog 0 or in none.
+TEST_F(FrontWorldLight, APointLiesInTheFogWhoseBrushHoldsIt) {
+    HomeFile("maps/fog.bsp", FogRoom());
+    HomeFile("maps/fogface.bsp", TallRoom(true));
+    HomeFile("maps/clear.bsp", TallRoom(false));
+    HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
+    HomeText("scripts/fog.shader", kFogScript);
+    Start();
+    struct Case {
+        const char *map;
+        vec3_t point;
+        int fog;
+        const char *why;
+    } cases[] = {
+        { "maps/fog.bsp", { 128, 0, 64 }, 0, "the middle of the fogged half" },
+        { "maps/fog.bsp", { 2, 126, 126 }, 0, "just inside a corner of the fog" },
+        { "maps/fog.bsp", { -2, 126, 126 }, -1, "just before that corner" },
+        { "maps/fogface.bsp", { -128, 0, 64 }, 0, "the tall room's fog covers its whole floor" },
+        { "maps/fogface.bsp", { 128, 0, 200 }, -1, "above the tall room's fog" },
+        { "maps/clear.bsp", { 128, 0, 64 }, -1, "a map without fog, after two with it" },
+    };
+    const char *loaded = "";
+    for (const Case &c : cases) {
+        if (strcmp(loaded, c.map) != 0)
+            re->RE_LoadWorldMap(c.map);
+        loaded = c.map;
+        EXPECT_EQ(R_FogAtPoint(c.point), c.fog) << c.why;
     }
 }
 
